An entity's graphic can be a graphic list that itself contains graphic lists, but KEntity only copes with one level. Rotating such an entity fails with an invalid cast once it meets the inner list, after the collider has already turned. Dropping the graphic with destroy fails the same way, and removing an image that sits in an inner list leaves it there. Rotation and graphic removal should work through nested lists at any depth, and a list should be accepted as the graphic to remove and clear. Flat lists, single images and failures on non-image graphics should stay as they are.

KEntity treats its graphic as one of two things: a single image, or a Graphiclist whose members are all images. Graphiclist is itself a Graphic, and its add takes any Graphic, so nothing prevents a list from holding another list. Composed visuals lead there naturally, for example when a group of images is built as a list and then added to an entity that already has a graphic. In that case the two-way split in rotate and removeGraphic no longer holds.

In rotate, the list branch copies the members and passes each one to setImageAngle. That helper checks for the class name com.corvel.graphics.Image and raises rt::kInvalidCast for anything else, and an inner Graphiclist is not an Image. The failure also comes late, because the collider has already been called with -rotation and the members before the inner list already have their new angle. The entity is then left half turned.

Take an entity whose graphic is a list of image a and an inner list of images b and c, all at angle 0, and call rotate(30). Under the present lines the collider is told to rotate by -30 and a gets angle 30. The inner list then raises the invalid cast, and b and c stay at 0. Under the new lines turnGraphic sets a, steps into the inner list and sets b and c, so all three images end at 30 and nothing is raised.

Removal has two versions of the same gap. With no image given and destroy set, the list is emptied and clearKImage runs on each former member, so an inner list raises the invalid cast before set_graphic(nullptr) is reached. The entity keeps an empty list as its graphic. With an image given, list->remove(image) acts on the members of that one list, so an image inside an inner list is not taken out. With destroy it is cleared but stays a member, and without destroy the call has no effect on it.

For the same entity, removeGraphic(b, false) leaves the inner list as b and c today. With the new lines the inner list holds just c, and b is untouched and can be used elsewhere. A plain removeGraphic() with its default destroy empties the outer list today, clears a and then fails on the inner list. With the new lines a, b and c are all cleared, both lists are empty and the entity's graphic is null.

I put the recursion into small helpers next to setImageAngle and clearKImage rather than widening those two. They do one job each, the class check followed by the call by name, and they remain the only places that decide what counts as an image. turnGraphic and clearGraphic decide between list and image and hand the leaf over. A plain Graphic that is neither still fails with the same invalid cast, at the top level or inside a list.

Another option is to flatten the tree into one vector of images first and let the existing loops run over it. That suits rotation, but it does not suit removal, where the structure matters: each inner list must lose its own members, and takeOut needs the list that holds the image. I could also check the whole tree before changing anything, so that a bad member fails before the collider turns. That would alter what a failing turn leaves behind for flat lists too, which is a separate decision, so I keep the order and say in the comment that a turn can still fail part way.

In the branch without an image, clearGraphic takes over the old sequence: copy the members, call removeAll, then clear the copies. For a flat list the sequence of calls is therefore identical to the present one. Without destroy, removeAll still runs on the entity's own list, and inner lists keep their members. That seems right to me, because a caller who declines destroy probably wants to reuse those parts, and an emptied inner list would be a surprise.

Accepting a list as the image argument follows from the same helper. With destroy set, an inner list is taken out of its holder, emptied, and its images are cleared, where the present code removes it and then raises the invalid cast. One case deserves a comment: the given list may be the entity's own graphic. takeOut finds no member equal to it, and clearGraphic then empties it, so the entity keeps an empty list. This parallels the single graphic, which is cleared in place and stays set. Without destroy that call still takes nothing out.

All three helpers iterate over a copy of the children. takeOut calls remove on a list before reading its members, so it does not descend into something it has just taken out. If the same inner list appears twice in the tree, the second visit finds it already empty when clearing, and sets the same angles again when turning. A list that contains itself would recurse without end, but drawing such a list probably does the same already, so I add no guard for it.

The angle given to nested images is the entity's rotation, the same value that direct members get. I do not turn the offsets of inner lists around the entity, since the present code sets only the angle of a list's members. Nested lists should behave like flat ones here and not bring in a different geometry.

A test should pin down four things using the a, b, c arrangement. After rotate(30) every image reads 30. After removeGraphic(b, false) the inner list holds c alone. After removeGraphic() all three images are cleared and the graphic is null. After removing the inner list with destroy, a remains in the outer list. A plain Graphic inside the inner list should still raise the invalid cast on rotate, which shows that the class check is not loosened. The signatures do not change, so callers such as Cadre, which passes one image to removeGraphic, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the entity. Moves and turns pass to the collider by calling its members by name, and
  * moves also pass to attached children. Graphic removal and rotation reach images through
- * class-name checks and members called by name. Children hold a link back to this entity and
+ * class-name checks and members called by name, and go into graphic lists nested at any depth.
+ * Children hold a link back to this entity and
  * follow it into and out of the current scene. Zones are checked on every update.
  */
 #include "engine/KEntity.hpp"
@@ -39,9 +40,46 @@
   rt::setField(g, "angle", angle);
 }
 
+// The graphic as a list of graphics, or null when it is of any other kind.
+corvel::graphics::Graphiclist* asList(corvel::Graphic& g) {
+  return dynamic_cast<corvel::graphics::Graphiclist*>(&g);
+}
+
+// Turns an image, or every image of a list and of the lists inside it.
+void turnGraphic(corvel::Graphic& g, double angle) {
+  corvel::graphics::Graphiclist* list = asList(g);
+  if (!list) {
+    setImageAngle(g, angle);
+    return;
+  }
+  std::vector<std::shared_ptr<corvel::Graphic>> members = list->get_children();
+  for (const auto& m : members) turnGraphic(*m, angle);
+}
+
 void clearKImage(corvel::Graphic& g) {
   if (!isOfClass(g, "engine.KImage")) rt::fail(rt::kInvalidCast);
   rt::callMethod(g, "clear");
+}
+
+// Clears an image, or empties a list and clears what it held, lists inside it included.
+void clearGraphic(corvel::Graphic& g) {
+  corvel::graphics::Graphiclist* list = asList(g);
+  if (!list) {
+    clearKImage(g);
+    return;
+  }
+  // Copied before removeAll so the removed members can still be cleared.
+  std::vector<std::shared_ptr<corvel::Graphic>> members = list->get_children();
+  list->removeAll();
+  for (const auto& m : members) clearGraphic(*m);
+}
+
+// Takes every occurrence of the image out of the list and out of the lists inside it.
+void takeOut(corvel::graphics::Graphiclist& list, const std::shared_ptr<corvel::Graphic>& image) {
+  list.remove(image);
+  std::vector<std::shared_ptr<corvel::Graphic>> members = list.get_children();
+  for (const auto& m : members)
+    if (corvel::graphics::Graphiclist* inner = asList(*m)) takeOut(*inner, image);
 }
 
 }  // namespace
@@ -80,22 +118,21 @@
     // For a single graphic, the given image is not compared with it: the graphic itself is cleared
     // in place and stays set.
     if (list)
-      list->remove(image);
+      takeOut(*list, image);
     else
       clearKImage(*graphic);
-    if (destroy) clearKImage(*image);
+    // The given image may be a list, which is emptied and its images cleared. When it is the
+    // entity's own graphic, it stays set as an empty list.
+    if (destroy) clearGraphic(*image);
     return;
   }
   if (!graphic) return;
-  if (list) {
-    // Copied before removeAll so the removed members can still be cleared.
-    std::vector<std::shared_ptr<corvel::Graphic>> members = list->get_children();
+  // The entity's list is emptied either way; without destroy, the lists inside it keep their
+  // own members.
+  if (destroy)
+    clearGraphic(*graphic);
+  else if (list)
     list->removeAll();
-    if (destroy)
-      for (const auto& m : members) clearKImage(*m);
-  } else if (destroy) {
-    clearKImage(*graphic);
-  }
   set_graphic(nullptr);
 }
 
@@ -142,13 +179,8 @@
   if (collider) rt::callMethod(*collider, "rotate", {-rotation});
   std::shared_ptr<corvel::Graphic> graphic = get_graphic();
   if (!graphic) return;
-  if (auto list = std::dynamic_pointer_cast<corvel::graphics::Graphiclist>(graphic)) {
-    // Every member of a list must be an image, or the turn fails part way.
-    std::vector<std::shared_ptr<corvel::Graphic>> members = list->get_children();
-    for (const auto& m : members) setImageAngle(*m, rotation);
-  } else {
-    setImageAngle(*graphic, rotation);
-  }
+  // Every member of a list must be an image or another list of them, or the turn fails part way.
+  turnGraphic(*graphic, rotation);
 }
 
 // A rotation of 350 turned by 20 gives 370, which is kept as 10.
